The skill drawer marks its own pop-up refills and point steps by setting a flag and clearing it by hand. An exception in between leaves the flag set, and the drawer goes on as if still busy. The mark should end with the work, however that work ends.

Both places use the same idiom: a bool member is set to true, some calls run, and the member is set back to false. `showingPools_` covers emptying and refilling `ClassPopup`, and `stepping_` covers the call to `SpendPoints`. The clearing line runs only if the calls before it return normally. The framework's event boundary drops an action that throws and the program carries on, so a flag left at true would outlive the failed action. The drawer would then probably ignore pool choices, or skip relisting after a change to the character.

I want the flag tied to a scope, and Qt already has the type for it: `QScopedValueRollback<bool>` sets the value on construction and restores the previous one on destruction. A try/catch that clears the flag and rethrows would also work, but it is longer and repeats the clearing line. A guard class of my own would only duplicate what Qt offers.

The extent of each scope matters. In the pop-up code the guard must end before `SetListIndex(select)`, because that assignment has to raise a `Change` that is acted on; a plain block does this. In the step code `result` is needed after the flag is down, and it is const, so I make the call inside an immediately invoked lambda that holds the guard. The flag is then restored before `result.taken` is tested, as it is now.

Take a step up of 1 with `stepping_` false. If `SpendPoints` returns, the flag is false afterwards under both forms. If it throws, the present lines leave `stepping_` true, while the new ones put it back to false and let the exception travel on. Likewise, if `AddRows` throws, `showingPools_` stays true today and returns to false with the guard. A test should pin down that selecting a pool after a refill still updates the list, and that a change to the character following a step is still shown.

@@ -1,5 +1,6 @@
 #include "childwindows/skilldrawer.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -155,11 +156,13 @@
         const int row = character_.IndexOfClass(ClassPopup->Text());
         select = row >= 0 ? row + 1 : 0;
     }
-    showingPools_ = true;
-    ClassPopup->DeleteAllRows();
-    ClassPopup->AddRows(rows);
-    ClassPopup->SetListIndex(-1);
-    showingPools_ = false;
+    {
+        // Only the row selected once the rows are in place counts as a change of pool.
+        const QScopedValueRollback<bool> showing(showingPools_, true);
+        ClassPopup->DeleteAllRows();
+        ClassPopup->AddRows(rows);
+        ClassPopup->SetListIndex(-1);
+    }
     ClassPopup->SetListIndex(select);
 }
 
@@ -295,9 +298,10 @@
     if (!character_.Pool(pool) || !SkillList->Enabled() || row < 0 || SkillList->RowIsFolder(row))
         return;
     const QString skill = SkillList->List(row);
-    stepping_ = true;
-    const Character::Step result = character_.SpendPoints(pool, skill, up, step);
-    stepping_ = false;
+    const Character::Step result = [&] {
+        const QScopedValueRollback<bool> stepping(stepping_, true);
+        return character_.SpendPoints(pool, skill, up, step);
+    }();
     if (!result.taken) return;
     ShowRanksForClass(row, result.ranks);
     ShowPointsLeft();
